MockLogSource checks the session start, duration and sample rate when `open()` is called, but it generates the recording later from whatever those settings hold by then. If a setting becomes invalid while the request waits, the source either reports `opened` for a meaningless recording or tries to reserve memory far beyond its own sample limit. An Open request whose settings are no longer acceptable when it is served should be answered with `openFailed` and the usual reason, and the previous recording should stay in place. Settings that are still acceptable should open as they do today.

`open()` reads `m_sessionStartUs`, `m_sessionDurationUs` and `m_sampleRateHz`, refuses bad combinations with a reason, and otherwise enqueues an Open request. The recording itself is built when `onLatencyTimeout()` reaches that request and calls `generate()`. `generate()` reads the same three members again and checks none of them. The checks therefore apply to the values at the time of the call, while the samples come from the values at the time of the tick.

Nothing holds the settings still in between. They are plain members with setters that only store, and the properties of the same names write them directly. Any code that runs between `open()` and the timer tick can change them, and a longer simulated latency or a fuller queue widens that interval.

Take the default duration of 300000000 µs with an acceptable rate at the time of `open()`, and then a `sampleRateHz` of 0 before the tick. Today `dt` becomes infinite and `expected` is 2. The loop stores one sample at `start`, the next time is infinite, and the loop ends. The source then emits `opened` for a recording of a single sample, although `open()` would have refused the same settings with "duration and sample rate must both be positive".

The opposite mistake is worse. With the same duration and a rate of 1e9 Hz set after acceptance, `dt` is 0.001 µs and `expected` is about 3e11. Each of the five lists is then asked to reserve that many doubles, which can only end in a failed allocation. `maxSamples` exists to prevent exactly this, but only `open()` consults it.

The interface already has an answer for this case. An accepted open is followed by `opened` or `openFailed`, and this source currently has no path in its Open case that leads to the second. I will run the checks once more when the request is served and emit `openFailed` with the reason if they refuse. Callers that follow the contract should already handle that signal, though the manager's reaction to it still has to be checked.

I considered copying the settings into the request in `open()`, so that a later change could not touch an accepted request. `PendingRequest` has no fields for a duration or a rate, and `generate()` takes no arguments, so this would mean misusing `t0Us` and `query` or changing the class declaration. It would also change what a caller gets who adjusts a setting to another valid value right after `open()`: today the newer value is used. Checking again keeps that behaviour and closes only the harmful case.

The checks must not exist twice, because two copies would drift apart. I will move them into a file-local function, `sessionRefusal()`, which takes the three settings and returns the reason or no value. `open()` returns its result, and the Open case emits it. The conditions on duration and rate, the comparison with `maxSamples` and the three message texts move over unchanged.

There is a second, quieter duplication. `open()` works out the smallest step with a literal 0.85 and derives the latest time stamp itself, while `generate()` computes its own `dt`, `start` and `end` and repeats the 0.85 in the step formula. Only a comment ties the two together. Since the check now guards generation directly, I want both to work from one description. A small struct, `SessionTimeline`, will hold the start, the duration and the nominal step, and it will derive the end, the smallest step and the room to reserve. The factor 0.85 and the spread 0.3 become named constants beside it.

One detail differs for a session without a set start. The present check takes the current time plus the duration as the latest time stamp, whereas generation ends such a session at the current time. `SessionTimeline` uses the latter for both. This has no practical effect on which settings are accepted: only steps of a small fraction of a microsecond can be lost to rounding, and at such rates the sample limit allows a duration of no more than a few seconds. For an explicit start, the sum is the same as before.

The sample limit has to be tested in floating point before any sample count is turned into an integer. `sampleCapacity()` converts to `qsizetype`, so it is meaningful only for settings that have passed the check, and I will say so at its definition. For the same reason, `sessionRefusal()` tests the rate before it builds a timeline, so the division by the rate never sees 0.

The second check belongs at the very start of the Open case, ahead of `generate()`. `generate()` clears `m_times` and `m_values` early on, so a refusal after that point would destroy the old recording. With the check first, a refused request leaves the samples, gaps, overview cache and global statistics alone, and it emits neither `metadataChanged` nor `rangeEndChanged`. Requests queued behind it are still answered from the recording that was there before. The first `open()` of a new object simply leaves it empty.

With the new lines, the rate of 0 gives one `openFailed` with "duration and sample rate must both be positive" and no `opened`. The rate of 1e9 Hz over 300 s gives `openFailed` with "300 s at 1e+09 Hz would make more than 10 million samples", and no memory is reserved. At 62.5 Hz the nominal step is still 16000 µs, the steps still run from 13600 up to 18400 µs, and the room reserved is still 18752 samples. The step expression multiplies the same numbers in the same order, so the generated samples do not change.

The break for a time that fails to advance stays in the loop. It should never be reached once the check has passed, but it costs one comparison per step and protects against an endless loop. Its comment names `open()` as the guard, so it has to name `sessionRefusal()` instead, and the description at the top of the file should mention the second check.

A test should open a valid session, call `open()` again, set the rate to 0 before the tick, and expect one `openFailed`, no further `opened`, and the same range and signal names as before. A second test should do this with a rate far above the limit. A third should change the duration to another valid value after `open()` and expect `opened` with a range that matches the new duration, which pins down the behaviour I am deliberately keeping. An `open()` with bad settings from the start should still return its reason at once and emit nothing.

@@ -3,8 +3,10 @@
  * per timer tick. Public calls check or clamp their arguments and enqueue; onLatencyTimeout()
  * takes the oldest request and serves it, so an answer follows only after the call has returned
  * its id. An Open request rebuilds m_times and m_values, and from them the gaps, segments and
- * global statistics. Each value list runs parallel to m_times, which lets one index range from
- * indicesOf() address the times and every signal.
+ * global statistics. The session settings may change while it waits, so they are checked in open()
+ * and again when the request is served; if they are refused then, openFailed is the answer and the
+ * previous recording stays. Each value list runs parallel to m_times, which lets one index range
+ * from indicesOf() address the times and every signal.
  */
 #include "mocklogsource.h"
 
@@ -35,6 +37,58 @@
 QVariantMap rangeMap(double start, double end)
 {
     return {{QStringLiteral("startUs"), qlonglong(qint64(start))}, {QStringLiteral("endUs"), qlonglong(qint64(end))}};
+}
+
+// Steps between samples vary from minStepFactor up to minStepFactor + stepFactorSpread times the
+// nominal step, that is between 85 % and 115 % of it.
+constexpr double minStepFactor = 0.85;
+constexpr double stepFactorSpread = 0.3;
+
+// Where the samples of a session lie in time. Both the check of the settings and the generation
+// work from it, so that what is checked is what gets generated.
+struct SessionTimeline
+{
+    double startUs = 0.0;
+    double durationUs = 0.0;
+    double nominalStepUs = 0.0;
+
+    double endUs() const { return startUs + durationUs; }
+    double minStepUs() const { return minStepFactor * nominalStepUs; }
+    // Room to reserve for the samples. Only for settings that sessionRefusal() accepts; others
+    // may give a number that does not fit the integer.
+    qsizetype sampleCapacity() const { return qsizetype(durationUs / nominalStepUs) + 2; }
+};
+
+// A session without a start of its own ends at the current time. The sample rate must not be 0.
+SessionTimeline sessionTimeline(qint64 sessionStartUs, qint64 sessionDurationUs, double sampleRateHz)
+{
+    SessionTimeline timeline;
+    timeline.durationUs = double(sessionDurationUs);
+    timeline.nominalStepUs = 1000000.0 / sampleRateHz;
+    timeline.startUs = sessionStartUs > 0
+        ? double(sessionStartUs)
+        : double(QDateTime::currentMSecsSinceEpoch()) * 1000.0 - timeline.durationUs;
+    return timeline;
+}
+
+// The reason why no recording can be generated from these settings; no value when one can.
+std::optional<QString> sessionRefusal(qint64 sessionStartUs, qint64 sessionDurationUs, double sampleRateHz)
+{
+    if (sessionDurationUs <= 0 || sampleRateHz <= 0 || !std::isfinite(sampleRateHz))
+        return QStringLiteral("duration and sample rate must both be positive");
+    // Compared as doubles, because the number of samples may be too large for an integer.
+    const double durationSeconds = double(sessionDurationUs) / 1e6;
+    if (durationSeconds * sampleRateHz > double(MockLogSource::maxSamples))
+        return QStringLiteral("%1 s at %2 Hz would make more than 10 million samples")
+            .arg(QString::number(durationSeconds), QString::number(sampleRateHz));
+    // The smallest step must still move the time forward at the magnitude of the time stamps,
+    // or generation would never end. At 1.7e15 us neighbouring doubles lie 0.25 apart, so a step
+    // of 0.1 would be rounded away.
+    const SessionTimeline timeline = sessionTimeline(sessionStartUs, sessionDurationUs, sampleRateHz);
+    const double latest = timeline.endUs();
+    if (!(latest + timeline.minStepUs() > latest))
+        return QStringLiteral("the sample step is too small to advance the time stamps");
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,20 +113,10 @@
 
 std::optional<QString> MockLogSource::open(const QStringList &)
 {
-    if (m_sessionDurationUs <= 0 || m_sampleRateHz <= 0 || !std::isfinite(m_sampleRateHz))
-        return QStringLiteral("duration and sample rate must both be positive");
-    const double expectedSamples = double(m_sessionDurationUs) / 1e6 * m_sampleRateHz;
-    if (expectedSamples > double(maxSamples))
-        return QStringLiteral("%1 s at %2 Hz would make more than 10 million samples")
-            .arg(QString::number(double(m_sessionDurationUs) / 1e6), QString::number(m_sampleRateHz));
-    // The smallest step must still move the time forward at the magnitude of the time stamps,
-    // or generation would never end.
-    const double step = 0.85 * 1e6 / m_sampleRateHz;
-    const double latest = double(m_sessionStartUs > 0 ? m_sessionStartUs : QDateTime::currentMSecsSinceEpoch() * 1000)
-        + double(m_sessionDurationUs);
-    // At 1.7e15 us neighbouring doubles lie 0.25 apart, so a step of 0.1 would be rounded away.
-    if (!(latest + step > latest))
-        return QStringLiteral("the sample step is too small to advance the time stamps");
+    // Settings that are bad already are refused at once; onLatencyTimeout() checks them again.
+    if (const std::optional<QString> refusal =
+            sessionRefusal(m_sessionStartUs, m_sessionDurationUs, m_sampleRateHz))
+        return refusal;
     // Opening waits in the same queue, so it uses up an id, and requests made before it are still
     // answered from the old data.
     PendingRequest request;
@@ -141,6 +185,14 @@
         m_timer.stop();
     switch (request.kind) {
     case RequestKind::Open:
+        // The settings may have changed since open() accepted them, and generate() uses the
+        // present ones. The check comes before anything is cleared, so that a refusal leaves the
+        // previous recording as it was.
+        if (const std::optional<QString> refusal =
+                sessionRefusal(m_sessionStartUs, m_sessionDurationUs, m_sampleRateHz)) {
+            emit openFailed(*refusal);
+            break;
+        }
         // The order matters: gaps and statistics are computed from the generated samples, cache
         // keys do not tell recordings apart, and the signals come last so that their receivers
         // read the new data.
@@ -168,13 +220,10 @@
 
 void MockLogSource::generate()
 {
-    const double dt = 1000000.0 / m_sampleRateHz;
+    // The caller has made sure that sessionRefusal() accepts the settings.
+    const SessionTimeline timeline = sessionTimeline(m_sessionStartUs, m_sessionDurationUs, m_sampleRateHz);
     m_signalNames = {QStringLiteral("Joint1Angle"), QStringLiteral("Joint2Angle"), QStringLiteral("Joint3Angle"),
                      QStringLiteral("MotorLoad")};
-    const double duration = double(m_sessionDurationUs);
-    const double start = m_sessionStartUs > 0 ? double(m_sessionStartUs)
-                                              : double(QDateTime::currentMSecsSinceEpoch()) * 1000.0 - duration;
-    const double end = start + duration;
     m_times.clear();
     m_values.clear();
     // All keys go in before references to their lists are taken; a later insertion could
@@ -188,7 +237,7 @@
     QList<double> &joint2 = m_values[m_signalNames.at(1)];
     QList<double> &joint3 = m_values[m_signalNames.at(2)];
     QList<double> &load = m_values[m_signalNames.at(3)];
-    const qsizetype expected = qsizetype(duration / dt) + 2;
+    const qsizetype expected = timeline.sampleCapacity();
     m_times.reserve(expected);
     joint1.reserve(expected);
     joint2.reserve(expected);
@@ -197,16 +246,17 @@
 
     // No samples are stored for 3.4 s from 62 % of the session on: in a 100 s session, from 62 s
     // to 65.4 s. A 5 s session ends inside the pause, so its samples stop at about 3.1 s.
-    const double gapStart = start + 0.62 * duration;
+    const double gapStart = timeline.startUs + 0.62 * timeline.durationUs;
     const double gapEnd = gapStart + 3400000.0;
-    for (double t = start; t < end;) {
+    const double end = timeline.endUs();
+    for (double t = timeline.startUs; t < end;) {
         const double u1 = nextUniform();
-        // Steps vary between 85 % and 115 % of dt, at 100 Hz between 8500 and 11500 us. open()
-        // tests the smallest step with the same 0.85.
-        const double step = (0.85 + 0.3 * u1) * dt;
+        // At 100 Hz the steps lie between 8500 and 11500 us. sessionRefusal() tests the smallest
+        // of them, minStepUs().
+        const double step = (minStepFactor + stepFactorSpread * u1) * timeline.nominalStepUs;
         if (!(t >= gapStart && t < gapEnd)) {
             m_times << t;
-            const double x = (t - start) / 1000000.0;
+            const double x = (t - timeline.startUs) / 1000000.0;
             joint1 << 38.0 * std::sin(0.31 * x) + 6.0 * std::sin(2.7 * x);
             joint2 << 30.0 * std::sin(0.19 * x + 1.2) - 8.0 * std::cos(1.3 * x);
             joint3 << 22.0 * std::sin(0.07 * x + 2.4);
@@ -215,7 +265,7 @@
         }
         const double next = t + step;
         if (!(next > t))
-            break; // open() refuses such settings; never spin here
+            break; // sessionRefusal() rules such settings out; never spin here
         t = next;
     }
 
